The JsonReader tests are meant to show that a refused text leaves the document null, because a handler must not read values from an earlier answer. Most of the refusals do not show it. The document is already null when most refused texts arrive, and the depth cases do not look at it afterwards. The envelope cases share the problem, since a leftover good answer would go unnoticed. Parsing, depth and envelope refusals should be tested against a document that holds an accepted answer, including bodies cut short and a limit exceeded late in the text.

The contract of json::parse has two halves: it returns false for a text it refuses, and the document then holds null. The first half is well covered. The second half is mostly checked in situations where it cannot fail, so I want to sharpen those cases without touching the reader itself.

The loop over the malformed texts shows the cause. It parses " [1, 2] \n" once before the loop and then expects doc.IsNull() after each bad text. Only the empty string meets a filled document. Suppose parse refused "nul" and returned without touching doc. Today the previous refusals have already left doc null, so IsNull() passes and the mistake stays hidden. With [1, 2] parsed at the start of each pass, doc would still be an array of two elements, IsNull() would fail, and the message would print "nul".

The loop over texts containing a NUL byte is weaker still. Its document is freshly constructed, and a default rapidjson::Document is null. No text in that loop is accepted, so IsNull() would hold even if parse never reset anything. I parse an object with status 2 before each of these texts. I also add testing::PrintToString(bad) to both expectations, because these strings contain NUL bytes and the failure output should show them escaped.

The depth test checks only the return value of its refusals. I add the null check after kMaxDepth + 1, after the million nested arrays and after the three nested objects with a limit of 2. The first and last of these follow an accepted parse directly, but the million arrays follow another refusal, so doc needs a small valid array first. The reset matters particularly here, because a depth check may well end the work by a different route than a syntax error does. How the implementation arranges this I would have to check, but the header promises null for both.

One more depth case is worth having: a text that goes too deep only after a usable member. In {"result":{"status":1},"x":[[]]} the outer object is level 1, the result object and the outer array are level 2, and the inner array is level 3. A limit of 3 therefore accepts the text and status reads as 1, while a limit of 2 refuses it. After the refusal doc must be null, although the whole result object precedes the offending bracket. The accepted parse comes immediately before the refused one, so the same text provides the old content.

The envelope test has the same blind spot one level up. The HTML body comes right after an array wrapping an answer, and resultObject returns null for that array anyway. If the old document survived, the expectation would still pass. Parsing {"result":{"status":1}} before each body means that a surviving document would produce a non-null pointer and fail the check. I add the same answer without its last brace, since that is the body most easily mistaken for a good one. resultArray gets a matching loop that keeps its existing status-object case and adds a cut-off body, a bare array and HTML.

I considered one shared helper that fills the document, parses the refused text and checks for null. It would save a few lines, but the envelope cases check a returned pointer instead, and each test wants different starting content. Writing the step where it is needed keeps the failing line and its text together. Constructing a new document per text would be the wrong direction, because a new document is null and proves nothing about the reset.

The preparatory parses use ASSERT, because the checks after them mean nothing if the document was not filled. The refusals themselves stay EXPECT, so one bad text does not hide the next. Every answer handler reads through these functions, which makes parse a likely place for an early exit added for speed, and these cases should catch such an exit if it skips the reset. The new expectations follow from the header's description, so they should hold with the reader as it is.

@@ -15,8 +15,12 @@
     rapidjson::Document doc;
     EXPECT_TRUE(json::parse(R"({"result":{"status":1}})", doc));
     EXPECT_TRUE(doc.IsObject());
-    EXPECT_TRUE(json::parse(" [1, 2] \n", doc));
     for (const char* bad : {"", "<html><body>502</body></html>", "{\"a\":1} x", "{\"a\":", "nul", "{\"a\":1}{}"}) {
+        // Filled again for each text: the refusal before has left doc null already, and a null that
+        // was there beforehand would prove nothing.
+        ASSERT_TRUE(json::parse(" [1, 2] \n", doc)) << bad;
+        ASSERT_TRUE(doc.IsArray()) << bad;
+        ASSERT_EQ(doc.Size(), 2u) << bad;
         EXPECT_FALSE(json::parse(bad, doc)) << bad;
         EXPECT_TRUE(doc.IsNull()) << bad;
     }
@@ -28,8 +32,11 @@
     // The s suffix keeps the NUL bytes as part of the string; a plain C string would end at the
     // first one and hide the rest from the parser.
     for (const std::string& bad : {"{\"result\":{\"status\":1}}\0junk"s, "{\"result\":{\"status\":1}}\0"s, "\0{}"s}) {
-        EXPECT_FALSE(json::parse(bad, doc));
-        EXPECT_TRUE(doc.IsNull());
+        // A new document is null too, so it has to hold an answer before the refusal can reset it.
+        ASSERT_TRUE(json::parse(R"({"result":{"status":2}})", doc));
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_FALSE(json::parse(bad, doc)) << testing::PrintToString(bad);
+        EXPECT_TRUE(doc.IsNull()) << testing::PrintToString(bad);
     }
     // The returned pointer refers into doc, so it holds only until doc is parsed into again.
     const rapidjson::Value* result = json::resultObject(doc, "\xEF\xBB\xBF{\"result\":{\"status\":1}}");
@@ -43,12 +50,23 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(json::parse(nested(json::kMaxDepth), doc));
     EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1), doc));
-    // Far deeper than any stack would take by recursion.
+    EXPECT_TRUE(doc.IsNull());
+    // Far deeper than any stack would take by recursion. The small array gives the refusal
+    // something to reset.
+    ASSERT_TRUE(json::parse(nested(1), doc));
     EXPECT_FALSE(json::parse(nested(1000000), doc));
+    EXPECT_TRUE(doc.IsNull());
     // A caller can pass a limit of its own. Objects count towards it like arrays, so three nested
     // objects exceed a limit of 2.
     EXPECT_TRUE(json::parse(nested(5), doc, 5));
     EXPECT_FALSE(json::parse(R"({"a":{"b":{"c":1}}})", doc, 2));
+    EXPECT_TRUE(doc.IsNull());
+    // The limit may be exceeded only after a complete result; nothing of that result may remain.
+    const std::string deepAtTheEnd = R"({"result":{"status":1},"x":[[]]})";
+    ASSERT_TRUE(json::parse(deepAtTheEnd, doc, 3));
+    EXPECT_EQ(json::getInt(doc["result"], "status"), 1);
+    EXPECT_FALSE(json::parse(deepAtTheEnd, doc, 2));
+    EXPECT_TRUE(doc.IsNull());
 }
 
 TEST(JsonReader, TypedReadsSkipMissingAndMistypedMembers) {
@@ -89,11 +107,16 @@
     EXPECT_NE(json::resultObject(doc, R"({"result":{"status":0,"message":"no"}})"), nullptr);
     EXPECT_NE(json::resultObject(doc, R"({"result":{"status":"1"}})"), nullptr);  // holds status
     for (const char* other : {R"({"result":{"message":"no"}})", R"({"result":[1,2,3,4]})", R"({"status":1})",
-                              R"([{"result":{"status":1}}])", "<html></html>"}) {
+                              R"([{"result":{"status":1}}])", R"({"result":{"status":1})", "<html></html>"}) {
+        // A good answer comes first each time, so returning what it left in doc would show.
+        ASSERT_NE(json::resultObject(doc, R"({"result":{"status":1}})"), nullptr) << other;
         EXPECT_EQ(json::resultObject(doc, other), nullptr) << other;
     }
-    EXPECT_NE(json::resultArray(doc, R"({"result":[1,2,3,4]})"), nullptr);
-    EXPECT_EQ(json::resultArray(doc, R"({"result":{"status":1}})"), nullptr);
+    for (const char* other : {R"({"result":{"status":1}})", R"({"result":[1,2,3,4])", R"([1,2,3,4])",
+                              "<html></html>"}) {
+        ASSERT_NE(json::resultArray(doc, R"({"result":[1,2,3,4]})"), nullptr) << other;
+        EXPECT_EQ(json::resultArray(doc, other), nullptr) << other;
+    }
 }
 
 }  // namespace
